When a share is out of range, the balance check can say that no ingredient corrects it although one does. This happens when an ingredient's own percentage sits exactly on the edge of the range: adding enough of it makes the share, as the results show it, reach that edge. Such an ingredient should be considered like the others, so that users are not wrongly told the mix has no correction.

For every row with a name and a positive weight, `suggest` first asks `canPullBack`, and only then lets `gramsToCorrect` look for the amount. `canPullBack` compares the row's raw percentage with the edge strictly: above `range.low` for a share that is `Below`, under `range.high` otherwise. A row lying exactly on the edge is therefore rejected before any amount is tried. In exact arithmetic that looks sensible, because the share only approaches the row's own percentage. But verdicts compare the share as the results show it, rounded to two decimals, and a rounded share does arrive at the edge.

Take a mix of 100 g at 10% protein and 100 g at 17% protein, with the protein range at 17 to 40. The share is 13.5%, so the verdict is `Below`. Today the first row fails `10 > 17` and the second fails `17 > 17`, so there is no suggestion. Yet with g more grams of the second row the share is 17 − 700/(200 + g), which shows as 17,00% once g is around 139,800. That is a lot of bait, but far below `kMaxGrams`. An ingredient at 17.01% in the same place passes the filter and may be suggested, so the present rule is also inconsistent with itself.

I could turn the strict comparisons into inclusive ones, but a row at 16.996% would still be refused, although its share also ends up showing 17,00%. Rounding the row's percentage first would cover that as well, at the price of keeping a second statement of what "reaches the range" means beside the one in `gramsToCorrect`. That function already promises either the smallest amount that works or nothing within `kMaxGrams`, so I let it decide alone. `canPullBack` then has no purpose, and neither does `percentOf`, which only served to feed it.

Rows that really cannot help still yield nothing. If the second ingredient above were at 16.5%, the share would tend to 16.5% and stay under 17 whatever the amount. A row on the wrong side of the share pushes it further away. Both cases fail at `kMaxGrams`, the largest amount allowed, and since the share moves monotonically no smaller amount could succeed. The cost is a copy of the rows and a recalculation for some rows that were skipped cheaply before, which is negligible for thirteen rows. The choice between candidates keeps its rule: the fewest grams win and a tie keeps the first row, so an edge row, which tends to need a large amount, matters mostly when nothing better exists. Eggs remain outside the loop.

A test should pin the 10% and 17% mix: a suggestion for the second row, whose resulting protein share reads 17,00%. The mirror case belongs beside it, a carbohydrate share above 60 with an ingredient at exactly 60. A third case at 16.5% should still give no suggestion.

@@ -8,19 +8,6 @@
 
 namespace balance {
 namespace {
-
-double percentOf(const CalculatedRow &row, Nutrient nutrient)
-{
-    switch (nutrient) {
-    case Nutrient::Protein:
-        return row.protein;
-    case Nutrient::Carbo:
-        return row.carbo;
-    case Nutrient::Fat:
-        break;
-    }
-    return row.fat;
-}
 
 // The three shares as fractions, as the calculation gives them; nothing when the mix
 // could not be calculated.
@@ -54,19 +41,15 @@
     double m_base;
 };
 
-// Whether the row's own percentage lies beyond the edge the share has crossed, so
-// that adding it pulls the share back towards the range.
-bool canPullBack(double rowPercent, Verdict verdict, Range range)
-{
-    return verdict == Verdict::Below ? rowPercent > range.low : rowPercent < range.high;
-}
-
 // The smallest whole number of grams of `row` that brings the share of nutrient k into
 // range, or nothing within kMaxGrams. The share moves monotonically towards the row's
 // own percentage as grams are added, so once it has reached the edge it was outside of
 // it stays there: a binary search over 1..kMaxGrams finds the first such g in about 30
 // checks. If that g already overshoots the far edge (a few grams in a tiny mix), no g
 // can land inside.
+// A row that cannot pull the share back to the edge is told by kMaxGrams alone, not by
+// its own percentage: the share counts as shown, with two decimals, so a row lying
+// exactly on the edge does bring it there.
 std::optional<qint64> gramsToCorrect(const CalculatedRows &rows, int row, int k, Verdict verdict, Range range)
 {
     WithExtra mix(rows, row);
@@ -96,7 +79,7 @@
     std::optional<Suggestion> best;
     for (int row = 1; row < kEggRow; ++row) { // eggs come whole: never suggested
         const CalculatedRow &r = rows[size_t(row - 1)];
-        if (r.name.isEmpty() || !(r.grams > 0) || !canPullBack(percentOf(r, kNutrients[k]), verdict, range))
+        if (r.name.isEmpty() || !(r.grams > 0))
             continue;
         const std::optional<qint64> grams = gramsToCorrect(rows, row, k, verdict, range);
         if (grams && (!best || *grams < best->grams)) // a tie keeps the first row
